The start-up tests say too little about a mod that replaces a game folder and brings files of its own. The defines test has a replacing mod without a defines file, and the test of gathered tables gives such a mod a single table whose name the game does not use. I want the tests to pin down that a replacing mod's own defines and text tables are used, that the game's texts stay out, and that the whole program starts normally with such a mod. Otherwise a regression there could pass unnoticed. Program behaviour must not change.

The rule for data folders is that a mod either extends a game folder or replaces it, and replacing means that only the mod's copy counts. The interesting half of that rule is a mod that replaces a folder and has files to put there. In the defines test, the mod called `repl` replaces `common` and has no `defines.txt`, so its row expects the default date 1.1.1. That row proves that the game's file is hidden, but it says nothing about the mod's own file being read.

In the defines table, the four present rows give 1500.1.1 without a mod, 1600.1.1 for `ext`, 1500.1.1 for `bare` and 1.1.1 for `repl`. If `LoadDefines` stopped reading the mod's copy in replace mode, all four rows would still pass, because `ext` covers extend mode alone. A fourth mod, `own`, replaces `common` and has a file with `start_date = 1700.1.1`. The row for it expects 1700.1.1, a date that no other row uses. A fallback to the game's file would show as 1500.1.1, and a lookup that finds no file would show as 1.1.1. The comment above the table counts the ways, so it has to say five and explain the new one.

`AReplacingModGivesOnlyItsOwnTables` has the same kind of gap. The mod's only table is `b.csv`, a name that the game's folder does not use, and the expected bytes are `B;mod b;\r\n`. I give both folders a `shared.csv` with different contents, so the expected bytes become `B;mod b;\r\nS;mod shared;\r\n`. This covers a name clash in replace mode and also fixes the order of two mod tables. Code that dropped a table because its name exists on both sides would pass today and fail with the new expectation. The two log entries stay as they are, since the number of tables does not affect the listings.

The gathered bytes are not yet the text database, so I also want one test that goes through `BuildTextDatabase`. The game has the keys `GAME_ONLY` and `SHARED`, and the mod has `MOD_ONLY` and `SHARED`. After the build, `GAME_ONLY` must be missing, `MOD_ONLY` must be present, and `SHARED` must render as "From the mod". The two tables have different file names on purpose. With equal names the game's table would be hidden for an extending mod as well, and the test could not tell the two modes apart.

That test sets the language to 1 explicitly, which is the ENGLISH column, so it does not lean on whatever language fresh settings hold. I check the two keys with `HasKey` before I call `GetText`, because `GetText` adds a key that it does not find. Asking in the other order would be harmless for `SHARED`, but it is a bad habit in a test about which keys exist.

Finally, I want a whole run with a replacing mod that succeeds. A mod with one invented table would probably start too, but most texts would then be missing, and the test would depend on how every later step copes with that. Copying the game's `localisation` folder into the mod avoids the question: the texts are complete and only their origin differs. The run must return 0, and `system.log` must contain the mod's name, the `GAME_NOTHING` listing and "Text Database Done".

The `GAME_REPLACE` listing must be absent from that log, because the game's folder is not listed when the mod replaces it. I search for the entry together with its `Kernel Release[main:13]` prefix, so that an unrelated line cannot satisfy or break the check. `std::filesystem::copy` creates the last folder of the target path but not its parents, so the test creates `mod/full` first.

I considered a helper that writes a mod file from a name and a mode. The other tests here write the single `replace = ...` line directly, which is short and shows the exact input, so I keep to that. None of this touches the program, and the existing checks keep their strength: the `shared.csv` expectation is a longer exact comparison, and the four defines rows keep their dates.

@@ -309,6 +309,26 @@
     EXPECT_NE(dir.ReadFile("logs/system_error.log").find("refused"), std::string::npos);
 }
 
+TEST_F(ProgramTest, AModThatReplacesTheTextsStartsWithItsOwnTables) {
+    CopyGameData(dir);
+    // The mod brings copies of the game's tables, so no text is missing and only the folder they
+    // come from differs from a start without a mod.
+    std::filesystem::create_directories(dir.Path() / "mod" / "full");
+    std::filesystem::copy(dir.Path() / "localisation", dir.Path() / "mod" / "full" / "localisation",
+                          std::filesystem::copy_options::recursive);
+    dir.WriteFile("mod/full.mod", "replace = localisation\r\n");
+    ASSERT_EQ(Run(" -mod full"), 0) << debug.str();
+
+    const std::string systemLog = dir.ReadFile("logs/system.log");
+    EXPECT_NE(systemLog.find("\tMod: full"), std::string::npos) << systemLog;
+    // The mod's folder is listed and the game's is not.
+    EXPECT_NE(systemLog.find("Kernel Release[main:13]: Collecting files (GAME_NOTHING)"), std::string::npos)
+        << systemLog;
+    EXPECT_EQ(systemLog.find("Kernel Release[main:13]: Collecting files (GAME_REPLACE)"), std::string::npos)
+        << systemLog;
+    EXPECT_NE(systemLog.find("Text Database Done"), std::string::npos) << systemLog;
+}
+
 TEST_F(ProgramTest, WithoutTheOptionNoModIsLoaded) {
     CopyGameData(dir);
     // No option, an option with nothing after it, and an option followed by blanks only must all
@@ -443,11 +463,14 @@
 TEST_F(GatherTest, AReplacingModGivesOnlyItsOwnTables) {
     dir.WriteFile("localisation/a.csv", "A;game a;\r\n");
     dir.WriteFile("mod/m/localisation/b.csv", "B;mod b;\r\n");
+    // A name that both folders have: the mod's table counts, the game's does not.
+    dir.WriteFile("localisation/shared.csv", "S;game shared;\r\n");
+    dir.WriteFile("mod/m/localisation/shared.csv", "S;mod shared;\r\n");
     dir.WriteFile("mod/m.mod", "replace = localisation\r\n");
     ASSERT_TRUE(GetDirectorySettings()->LoadMod("m"));
 
     CLogCapture log;
-    EXPECT_EQ(BlobText(GatherLocalisationTables(*GetDirectorySettings())), "B;mod b;\r\n");
+    EXPECT_EQ(BlobText(GatherLocalisationTables(*GetDirectorySettings())), "B;mod b;\r\nS;mod shared;\r\n");
     // There is no GAME_REPLACE entry, since the game's folder is not listed at all when the mod
     // replaces it.
     EXPECT_EQ(log.Summaries(),
@@ -490,6 +513,21 @@
               (std::vector<std::string>{"mod\\demo\\events\\demo_events.txt"}));
 }
 
+TEST_F(GatherTest, AReplacingModKeepsTheGamesTextsOutOfTheDatabase) {
+    // The file names differ, so that the game's table would be read if the mod only extended the
+    // folder.
+    dir.WriteFile("localisation/game.csv", "#CODE;ENGLISH;\r\nGAME_ONLY;Game;\r\nSHARED;From the game;\r\n");
+    dir.WriteFile("mod/m/localisation/mod.csv", "#CODE;ENGLISH;\r\nMOD_ONLY;Mod;\r\nSHARED;From the mod;\r\n");
+    dir.WriteFile("mod/m.mod", "replace = localisation\r\n");
+    ASSERT_TRUE(GetDirectorySettings()->LoadMod("m"));
+    GetSettings().SetLanguage(1);  // the ENGLISH column
+    ASSERT_TRUE(startUp->BuildTextDatabase());
+    EXPECT_FALSE(GetTextDatabase()->HasKey("GAME_ONLY"));
+    EXPECT_TRUE(GetTextDatabase()->HasKey("MOD_ONLY"));
+    EXPECT_EQ(FormatText(GetText(MakeSourceLocation("test", 1), "SHARED"), GetSettings().GetTextVariantKey()),
+              "From the mod");
+}
+
 TEST_F(GatherTest, TheTextDatabaseUsesTheLanguageOfTheSettings) {
     dir.WriteFile("settings.txt", "gui={\r\n    language=l_german\r\n}\r\n");
     dir.WriteFile("localisation/t.csv", "#CODE;ENGLISH;FRENCH;GERMAN;\r\nGREETING;Hello;Bonjour;Hallo;\r\n");
@@ -508,14 +546,17 @@
     dir.WriteFile("mod/ext.mod", "extend = common\r\n");
     dir.WriteFile("mod/bare.mod", "extend = common\r\n");
     dir.WriteFile("mod/repl.mod", "replace = common\r\n");
-    // Four ways to find the defines. Without a mod the game's file counts, and a mod that extends
+    dir.WriteFile("mod/own/common/defines.txt", "start_date = 1700.1.1\r\n");
+    dir.WriteFile("mod/own.mod", "replace = common\r\n");
+    // Five ways to find the defines. Without a mod the game's file counts, and a mod that extends
     // the folder puts its own file in front. "bare" extends the folder but has no such file, so
     // the date stays 1500.1.1. "repl" hides the game's folder and has no file either, so the date
-    // is 1.1.1 and not the game's.
+    // is 1.1.1 and not the game's. "own" hides the game's folder too, but its own file gives the
+    // date.
     struct {
         const char* mod;
         const char* start;
-    } cases[] = {{"", "1500.1.1"}, {"ext", "1600.1.1"}, {"bare", "1500.1.1"}, {"repl", "1.1.1"}};
+    } cases[] = {{"", "1500.1.1"}, {"ext", "1600.1.1"}, {"bare", "1500.1.1"}, {"repl", "1.1.1"}, {"own", "1700.1.1"}};
     for (const auto& c : cases) {
         // New data folders on each pass, so that the mod loaded in the pass before no longer
         // applies.
